The end-to-end tests of `cobranca remessa` feed the command one shape of CSV: CR LF row ends and quotes around every text. The rows file may also be a CSV with a byte order mark, LF row ends, blank lines or sparse quotes, or a JSON object holding the rows under `qryRemessaCNAB400`. A regression in any of these would go unnoticed end to end. Cover these forms against the existing golden remittance. Also check that the command fails for a row with an extra cell, an unclosed quote, or a JSON object without that member. Existing checks must remain.

The existing CSV test takes the golden rows of the lead layout, writes them as semicolon-separated text, runs the command over that file and compares the output with the golden remittance. The comparison is a strong one, because it covers the whole file. The weakness is the input: the test builds a single form of CSV, in which both the header and the rows end with CR LF, and every value that is not null is wrapped in quotes.

I know from the loader that it accepts more than that. It strips a byte order mark from the first line, removes a trailing CR only when there is one, skips blank lines and takes unquoted cells. It also accepts a JSON object whose member `qryRemessaCNAB400` holds the rows. Somebody exporting rows from a spreadsheet is likely to produce the first of these forms, so they deserve a run through the real command.

The golden remittance makes this cheap to test. If two input files describe the same rows, the command must write the same bytes for both, so a new input form needs no new expected file. The useful design is therefore one check that takes an input path, runs the command and compares the result with the golden file, plus a way to write the same rows in different forms.

The first part already exists twice. The JSON test and the CSV test both remove `saida`, run the command, expect status 0 and compare the bytes. I move that sequence into the fixture as `esperaArquivoDeReferencia`. The removal of `saida` must stay inside it, together with its comment, because one of the new tests runs the command twice. Without the removal, the file from the first run could satisfy the comparison for the second.

For the second part, I keep the existing code that builds the CSV and turn it into a function, `csvDeReferencia`, with two parameters: the row end and whether every text is quoted. The alternative is to build one text and transform it with string replacements. That works for row ends, but taking quotes out of finished CSV means parsing it again inside the test. The decision about quotes belongs where the cell is written, because the value is still known there.

Sparse quoting has one trap. The test's own comment says that an empty cell is a null, so an empty text cannot simply lose its quotes. The new condition keeps quotes when the caller asks for them everywhere, when the text is empty, or when it contains a semicolon or a quote. Any other text can be written bare without changing its meaning.

A few values show the effect. Today the text `9` is written as `"9"`, the text `a"b` as `"a""b"`, and a null as nothing at all. With `sempreAspas` true, the new function writes exactly the same cells. With it false, `9` is written as a bare `9`, `a"b` is still written as `"a""b"`, an empty text is still written as `""`, and a null is still nothing. The existing CSV test passes `"\r\n"` and true, so its input does not change.

The spreadsheet case puts the three bytes EF BB BF before the header and uses sparse quotes. If the mark were not stripped, it would become part of the first column's name. The generator would then probably miss that column, provided that it reads it. Combining the mark with bare cells in one file is deliberate, since both are typical of the same kind of export, and a failure still prints the command's error text.

Row ends get two runs in one test. Passing `"\n\n"` as the row end puts a blank line after the header and after each row, which exercises LF endings and skipped lines together. The other run uses `"\n"` and drops the last character, so the final row ends with the file. That is a common result of editing by hand, and a reader that only accepts terminated lines would lose the last row.

For the JSON object, I wrap the text of the golden JSON file in an object with the member `qryRemessaCNAB400`. I see no reason to parse it and write it out again, because the file is already a valid array and the surrounding braces are enough. I leave out the optional members of the object. How the generator uses those would still have to be checked, and the equality with the golden file would no longer follow from the rows being the same.

The rejected inputs need care, because a careless bad file can fail for the wrong reason. Each CSV here starts from the complete golden rows and adds a single defect. In one, the last row gets an extra cell `"1"`, so a reader that ignored surplus cells would probably succeed and the test would catch it. In the other, a final line `"1` opens a quote and never closes it. The JSON case holds the same rows under the member `linhas`, so the member the loader needs is absent.

For these inputs I expect a status other than 0 and do not pin the number. The loader throws for all three defects, so success is not a possible outcome, while the exact code depends on how the command handles the exception. It is probably 1, as for the truncated JSON that the suite already covers, but the point here is that the input is refused. The loop uses `SCOPED_TRACE` with the file name, so a failure says which of the three files was accepted.

Input files go through a small `grava` helper that opens them in binary mode. The present CSV test already depends on that to keep its row ends as built, and it matters more once the row end is the thing being tested. Each input has its own name in the process's temporary folder, so after a failure within a test no input has been overwritten by a later one. The JSON test and the CSV test keep their names and their checks on the status and the output bytes.

@@ -60,16 +60,27 @@
         unsetenv("COBRANCA_UI_REGISTRO");
     }
     fs::path saida = cob::testing_support::processTempDir() / "cli_remessa.rem";
+
+    // Writes an input file in the temporary folder. Binary mode keeps the row ends exactly as built.
+    static fs::path grava(const std::string& nome, const std::string& texto) {
+        const fs::path p = cob::testing_support::processTempDir() / nome;
+        std::ofstream(p, std::ios::binary) << texto;
+        return p;
+    }
+
+    // Runs the lead layout over the given rows file and expects the golden remittance.
+    void esperaArquivoDeReferencia(const fs::path& linhas) {
+        // A file left by an earlier run could otherwise match the golden file without this run
+        // writing it.
+        fs::remove(saida);
+        const auto r = roda({"remessa", "bradesco", "--linhas", linhas.string(), "--saida", saida.string()});
+        EXPECT_EQ(r.status, 0) << r.erro;
+        EXPECT_EQ(le(saida), le(kDados / "bradesco" / "tres_linhas.rem"));
+    }
 };
 
 TEST_F(CliRemessa, GeraOArquivoPeloExportDaBiblioteca) {
-    // A file left by an earlier run could otherwise match the golden file without this run writing
-    // it.
-    fs::remove(saida);
-    const auto r = roda({"remessa", "bradesco", "--linhas", (kDados / "bradesco" / "tres_linhas.json").string(),
-                         "--saida", saida.string()});
-    EXPECT_EQ(r.status, 0) << r.erro;
-    EXPECT_EQ(le(saida), le(kDados / "bradesco" / "tres_linhas.rem"));
+    esperaArquivoDeReferencia(kDados / "bradesco" / "tres_linhas.json");
 }
 
 TEST_F(CliRemessa, IndiceNaoSuportadoMostraAMensagemESaiComErro) {
@@ -92,14 +103,15 @@
     EXPECT_NE(r.erro.find("não encontrado em qryRemessaCNAB400."), std::string::npos) << r.erro;
 }
 
-TEST_F(CliRemessa, AceitaCsvComPontoEVirgula) {
-    // The golden rows of the lead layout, written as CSV (all text; an empty cell is a null).
+// The golden rows of the lead layout, written as CSV (all text; an empty cell is a null). The header
+// and each row end with fimDeLinha; without sempreAspas, only the texts that need quotes get them.
+std::string csvDeReferencia(const std::string& fimDeLinha, bool sempreAspas) {
     const auto json = nlohmann::json::parse(le(kDados / "bradesco" / "tres_linhas.json"));
     std::vector<std::string> colunas;
     for (auto it = json[0].begin(); it != json[0].end(); ++it) colunas.push_back(it.key());
     std::ostringstream csv;
     for (std::size_t i = 0; i < colunas.size(); ++i) csv << (i ? ";" : "") << colunas[i];
-    csv << "\r\n";
+    csv << fimDeLinha;
     for (const auto& linha : json) {
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             const auto& v = linha[colunas[i]];
@@ -110,17 +122,36 @@
             // Embedded quotes are doubled, so a"b becomes "a""b"; a null is written as an empty,
             // unquoted cell.
             for (char c : t) q += (c == '"') ? std::string("\"\"") : std::string(1, c);
-            csv << (i ? ";" : "") << (v.is_null() ? "" : q + "\"");
+            // An empty text always needs its quotes, or it would read as a null.
+            const bool aspas = sempreAspas || t.empty() || t.find_first_of(";\"") != std::string::npos;
+            csv << (i ? ";" : "") << (v.is_null() ? "" : aspas ? q + "\"" : t);
         }
-        csv << "\r\n";
+        csv << fimDeLinha;
     }
-    const fs::path linhas = cob::testing_support::processTempDir() / "cli_linhas.csv";
-    // Binary mode keeps the CR LF row ends exactly as built.
-    std::ofstream(linhas, std::ios::binary) << csv.str();
-    fs::remove(saida);
-    const auto r = roda({"remessa", "bradesco", "--linhas", linhas.string(), "--saida", saida.string()});
-    EXPECT_EQ(r.status, 0) << r.erro;
-    EXPECT_EQ(le(saida), le(kDados / "bradesco" / "tres_linhas.rem"));
+    return csv.str();
+}
+
+TEST_F(CliRemessa, AceitaCsvComPontoEVirgula) {
+    esperaArquivoDeReferencia(grava("cli_linhas.csv", csvDeReferencia("\r\n", true)));
+}
+
+TEST_F(CliRemessa, AceitaCsvSalvoPorPlanilha) {
+    // A byte order mark before the header, and quotes only where a text needs them.
+    esperaArquivoDeReferencia(grava("cli_planilha.csv", "\xEF\xBB\xBF" + csvDeReferencia("\r\n", false)));
+}
+
+TEST_F(CliRemessa, AceitaCsvComLfELinhasEmBranco) {
+    // A blank line follows the header and each row.
+    esperaArquivoDeReferencia(grava("cli_em_branco.csv", csvDeReferencia("\n\n", true)));
+    // The last row ends with the file, without a row end of its own.
+    std::string csv = csvDeReferencia("\n", true);
+    csv.pop_back();
+    esperaArquivoDeReferencia(grava("cli_sem_fim.csv", csv));
+}
+
+TEST_F(CliRemessa, AceitaJsonComAsLinhasEmUmObjeto) {
+    const std::string linhas = le(kDados / "bradesco" / "tres_linhas.json");
+    esperaArquivoDeReferencia(grava("cli_objeto.json", "{\"qryRemessaCNAB400\": " + linhas + "}"));
 }
 
 TEST_F(CliRemessa, LayoutDesconhecidoOuEntradaInvalida) {
@@ -133,4 +164,21 @@
     EXPECT_EQ(roda({"remessa", "bradesco", "--linhas", ruim.string(), "--saida", saida.string()}).status, 1);
 }
 
+TEST_F(CliRemessa, RecusaEntradaMalFormada) {
+    // Each file holds the golden rows and a single defect: a cell more than the header has, a quote
+    // left open, and an object without the member that carries the rows.
+    std::string csv = csvDeReferencia("\n", true);
+    csv.pop_back();
+    const std::string linhas = le(kDados / "bradesco" / "tres_linhas.json");
+    const std::vector<fs::path> ruins = {
+        grava("cli_celula_a_mais.csv", csv + ";\"1\""),
+        grava("cli_aspas_abertas.csv", csv + "\n\"1"),
+        grava("cli_outro_membro.json", "{\"linhas\": " + linhas + "}"),
+    };
+    for (const auto& ruim : ruins) {
+        SCOPED_TRACE(ruim.filename().string());
+        EXPECT_NE(roda({"remessa", "bradesco", "--linhas", ruim.string(), "--saida", saida.string()}).status, 0);
+    }
+}
+
 }  // namespace
